When the system goes to sleep, or the wheel base's command interface is replaced or found missing, a profile load under way stays open although its replies can no longer come. It should end as soon as the loss is noticed, with a status message. A load cut off by the sleep or by a replaced connection should run again once the wheel base is newly connected, unless another profile has become active or the user has changed the profile's settings by hand; in that second case, say so. A wheel base that the connection monitor finds missing cancels the load with the existing removal message.

A profile load is a conversation tied to one connection: the wheel base is told to load a slot, three reads go out, and the load is complete once their replies are acknowledged. The present code gives the command interface away in several places without considering that such a conversation may be under way.

`Suspend` is the clearest case. It sets `FSleeping` and calls `LetGo(hidCtl)`, and that is all. The reads went out on an interface that has just been returned to the HID layer, yet `ProfileLoading()` still answers true. The command service declines its work while a load is under way, so the stale state matters beyond the status bar. It lasts until the two-second limit reports that the wheel base did not answer, which is a misleading explanation for a machine that was asleep.

There is a subtler risk too. When the command interface is given back, the channel is told to forget the replies still owed, which sets the answered count equal to the asked count. The load's own tickets are compared with that answered count, so after a quick wake-up the reply to a later, unrelated read can probably pass for the load's own reply. A load should therefore not remain open across that point.

`Monitor` has the same gap. When `CheckPresence` answers false it only emits `disconnected()`. If the removal event was never heard, `DeviceUnplugged` does not run either, so a load under way is left to its timer even though the program already knows that the interface has gone.

`TakeUp` is the third place. `TakeUpCommand` checks in the interface held so far before it checks out a different one, so a result of `TUse::New` or `TUse::None` means that any earlier connection is closed. The code handles `TUse::New` by announcing the connection and reading the firmware, but it neither forgets the replies owed on the old connection nor ends the load. For `TUse::None` it does nothing at all.

For sleep and for a replaced connection, ending the load is only half of an answer. The user asked for a profile, and that profile is still recorded as the active one, but its records were never confirmed. I want the load to run again when a new command interface is taken up. For a wheel base that is simply missing, the program already has a policy in `DeviceUnplugged`, which is to cancel with a message. I follow that policy in `Monitor` and share the text through one constant, so the two messages cannot drift apart.

The interrupted slot has to be remembered somewhere between the two connections. The list of load marks is a tempting place, but it is documented as holding "Loading" and one mark per record, and a slot number would break that description. The link is a `QObject`, so I keep the slot as a dynamic property, which disappears completely when it is reset to an invalid `QVariant`. Three small helpers then work through the link's public functions and need no new members.

Repeating the load blindly would be wrong. If a library entry has become active, or `ActiveSlot()` differs from the remembered slot, the user has moved on and the old load is dropped silently. If a record of the profile has been edited by hand, `LoadProfile` would discard those edits, so I leave them alone and say in the status that the profile is not loaded again. Imported values that are merely pending do not block the repeat, because a load leaves them pending anyway.

The remembered slot must also be consumed at the right time. `RepeatLoad` takes it out before checking anything, so a repeat that is refused or fails does not linger and fire at some later re-plug, after the user has applied other settings. `LoadProfile` also drops it first, because any explicit load supersedes the interrupted one. That covers a handler of `connected()` that loads a profile itself: `RepeatLoad` runs afterwards and finds nothing to do.

Order matters within each function. In `Suspend` the load ends after `LetGo`, so whoever reacts to the end of the load finds no command interface to send to. In `TakeUp`, `ForgetReads` comes before the interruption is announced. A handler that reacts to the end of the load may send fresh reads on the new connection, and forgetting those afterwards would upset the reply counting. The repeat comes last, after the firmware read, so the load's tickets also count the reads that the handlers of `connected()` have sent.

Take a load of slot 7 that is waiting for its replies when the system suspends. Under the present lines `Suspend` returns with the load still under way, and when the interface is taken up again `TakeUp` emits `connected()` and reads the firmware version, but never asks for slot 7 again. Under the new lines `Suspend` ends the load with the sleep message and remembers 7. The next `TUse::New` emits `connected()`, reads the firmware version and calls `LoadProfile` for slot 7. If slot 8 has become active in the meantime, the comparison of 8 with 7 fails and no load is sent.

For the monitor, take the same load with the interface unplugged and no removal event. Today a tick emits `disconnected()` and the load stays open. With the change the tick first ends the load with "Profile load canceled: the wheel base was removed" and then emits `disconnected()`. The next tick finds no load and only emits `disconnected()`, as it does now.

`TUse::Kept` must stay quiet, since every plug-in lists the interfaces several times and the replies are still on their way on that connection. It now returns before anything else happens. I also assume that the window calls `Resume` before the enumeration that takes the interface up again, as the link's interface describes. If an enumeration came earlier, the repeated load would have its replies ignored and would run into the usual time limit, which is acceptable but worth checking.

Tests should suspend during a load and check that `ProfileLoading()` is false at once, that `profileLoadEnded()` was emitted, and that taking the interface up again sends a load for the same slot. Further cases should cover a hand edit made in between, a different active profile, and an explicit load that replaces the interrupted one, none of which may lead to a repeat. A monitor tick with the interface gone should give the removal message once. A kept interface should leave a running load untouched.

@@ -1,4 +1,8 @@
 #include "links/TWheelBaseLink.h"
+
+#include <algorithm>
+
+#include <QVariant>
 
 #include "wheelbase/uLittleEndian.h"
 
@@ -18,6 +22,45 @@
 const TProfileRecord ProfileRecords[] = {{ObjectType::WheelBaseConfig, QStringLiteral("WheelBase")},
                                          {ObjectType::UserEffectConfig, QStringLiteral("UserEffect")},
                                          {ObjectType::Telemetry, QStringLiteral("Telemetry")}};
+
+const QString WheelBaseRemoved = QStringLiteral("Profile load canceled: the wheel base was removed");
+
+// The link's dynamic property that holds the slot of a profile load cut off with its connection,
+// until the wheel base is connected anew or another load is asked for. Not set: none was cut off.
+constexpr char InterruptedLoad[] = "interruptedLoadSlot";
+
+// The slot of the load that was cut off, which is forgotten with this; none when none was.
+std::optional<uint8_t> TakeInterruptedLoad(TWheelBaseLink& link) {
+  const QVariant slot = link.property(InterruptedLoad);
+  if (!slot.isValid()) return std::nullopt;
+  link.setProperty(InterruptedLoad, QVariant());
+  return uint8_t(slot.toUInt());
+}
+
+// The connection a load under way was sent on is closed, and its replies with it: the load ends
+// with `message`, and its slot is kept for RepeatLoad. Nothing without a load.
+void InterruptLoad(TWheelBaseLink& link, const QString& message) {
+  if (!link.ProfileLoading()) return;
+  // Before the end is told: a load that a listener asks for then replaces this one.
+  link.setProperty(InterruptedLoad, uint(link.ActiveSlot()));
+  link.EndProfileLoad(message);
+}
+
+// Does the load that was cut off again on the connection just made. What the user did since comes
+// first: another profile made active, or a record of the profile changed by hand, which a load
+// would drop. Either way the slot is forgotten, so that no later re-plug brings the load back.
+void RepeatLoad(TWheelBaseLink& link) {
+  const std::optional<uint8_t> slot = TakeInterruptedLoad(link);
+  if (!slot || !link.Channel()) return;
+  if (!link.ActiveEntry().isEmpty() || link.ActiveSlot() != *slot) return;
+  const bool edited = std::any_of(std::begin(ProfileRecords), std::end(ProfileRecords),
+                                  [&link](const TProfileRecord& record) { return link.Edited(record.type); });
+  if (edited) {
+    emit link.status(QStringLiteral("Profile not loaded again: the changes made since would be lost"));
+    return;
+  }
+  link.LoadProfile(*link.Channel(), link.Command(), *slot);
+}
 }  // namespace
 
 TUse TakeIntoUse(THidController& hidCtl, THidDevice*& current, THidDevice* hidDev, int idx) {
@@ -243,11 +286,20 @@
   // Every plug-in lists the interfaces several times (the arrival, the change, each interface):
   // the connection is told once, when it is new.
   const TUse use = TakeUpCommand(hidCtl, hidDev, idx);
-  if (use == TUse::New) {
-    emit connected();
-    if (!FCommand->CapsNote().isEmpty()) emit log(FCommand->CapsNote());
-    Read(ObjectType::FirmwareVersion);
-  }
+  if (use == TUse::Kept) return use;
+  // A connection held until now is closed, whether or not the new one could be opened: what was
+  // asked on it stays unanswered. The reads are forgotten before the load's end is told, so that
+  // those a listener sends on the new connection still count.
+  ForgetReads();
+  InterruptLoad(*this, QStringLiteral("Profile load interrupted: the connection to the wheel base was lost"));
+  if (use == TUse::None) return use;
+
+  emit connected();
+  if (!FCommand->CapsNote().isEmpty()) emit log(FCommand->CapsNote());
+  Read(ObjectType::FirmwareVersion);
+  // Last: the load waits for the replies to its own reads, behind those sent on connecting, and a
+  // profile that a listener of connected() loaded has taken its place already.
+  RepeatLoad(*this);
   return use;
 }
 
@@ -257,7 +309,10 @@
 }
 
 void TWheelBaseLink::Monitor(THidController& hidCtl) {
-  if (!CheckPresence(hidCtl)) emit disconnected();
+  if (CheckPresence(hidCtl)) return;
+  // A removal that went unheard: the load's replies won't come, so it doesn't wait for its time-out.
+  if (ProfileLoading()) EndProfileLoad(WheelBaseRemoved);
+  emit disconnected();
 }
 
 void TWheelBaseLink::Suspend(THidController& hidCtl) {
@@ -266,9 +321,14 @@
   // stays plugged in through the sleep can then be checked out again by the enumeration after the
   // resume, instead of staying without a command channel until it is re-plugged.
   LetGo(hidCtl);
+  // A profile load can't go on without it. It ends only now, so that whatever waited for its end
+  // finds no command interface to send to, and is done again when the wheel base is taken up.
+  InterruptLoad(*this, QStringLiteral("Profile load interrupted: the system goes to sleep"));
 }
 
 void TWheelBaseLink::LoadProfile(TCommandChannel& channel, THidDevice* dev, uint8_t slot) {
+  // This load takes the place of one that was cut off, even if it doesn't go out itself.
+  TakeInterruptedLoad(*this);
   FActiveEntry.clear();
   FActiveSlot = slot;
   // Without a wheel base, or when the load or a read didn't go out, nothing will answer: no load is
@@ -329,7 +389,7 @@
   if (!dev || !ProfileLoading()) return;
   const THidAttributes attributes = dev->Attributes();
   if (attributes.VendorID == VendorId && attributes.ProductID == WheelBaseProductId)
-    EndProfileLoad(QStringLiteral("Profile load canceled: the wheel base was removed"));
+    EndProfileLoad(WheelBaseRemoved);
 }
 
 bool TWheelBaseLink::ProfileLoading() const { return FProfileLoading.IsSet(LoadingMark); }
